When a check in the embedded server tests fails, the output rarely says why. A missing or unexpected table file is reported as a bare true or false, and so is a server that still has work to do. If a failed start raises an unexpected exception on its thread, the whole test program ends. A server left running also skips the restoring of the debug log setting. Failures should tell what the data folder holds, what the server log says, where client and server stand and which exception came. No existing check may be weakened.

The checks in this fixture are sound, but several of them throw away what a reader needs once they fail. `TableExists` returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints only that the value was false. The file name it built and the folder it looked in are lost, and the scratch folder is probably gone by the time anyone wants to look.

The most useful companion to a missing table file is the list of files that are there. If the data folder is empty, the configuration was probably never written. If it holds other tables, one particular write went wrong. Those are different faults, and the present output makes them look alike. The same holds for the opposite check, where a file exists that should not.

I therefore let `TableExists` return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message for either, so the calls need no rewriting. Appending a listing at each call would also work, but it would repeat the same text and be forgotten in the next test. The listing is built even when the check passes, which is a cheap price for a handful of files in a scratch folder.

Take `TableExists("NOSUCH")` in a folder whose only file is `A.QBD`. Today the function gives `false`, and a failed check says no more than that. With the new return value the verdict is still a failure, and its message reads `NOSUCH.QBD is not in the data folder, which holds: A.QBD`. An empty folder gives `nothing` after the colon, so the sentence never stops short. The names pass through a `std::set`, because `fs::directory_iterator` promises no order and a stable text is easier to compare between runs.

The check on `elsewhere.path()` has the same weakness. It expects the second client's folder to stay empty, and a failure says only that `fs::is_empty` was false. The name of the stray file is the whole clue there, since it tells which part of the server wrote to the wrong place. The listing helper takes a path for this reason, rather than always reading the fixture's own folder.

`TearDown` has an ordering problem as well. `ASSERT_EQ` returns from the function when it fails, and the line that restores `qbServerDebugLog` comes after it. So a test that leaves the server running also leaves the process-wide debug log setting at whatever value it had, and later tests inherit it. Restoring the setting before the assertion removes that side effect. The assertion stays an `ASSERT_EQ` against 0, so a leaked server is still a failure.

`TearDown` is also the right moment to show the server log, because the clients a test keeps in local variables are gone by then and anything logged during their end is included. `ScratchDataFolder` already offers `LogLines`, so nothing has to parse the file here. If a server was left running, the text goes into the assertion's message. If the assertion holds but the test had failed earlier, the text goes to standard output.

I considered `ADD_FAILURE` for that second case. It would mark no passing test as failed, since it would run only after `HasFailure` is true, but it would count one more failure for a single fault and stop a debugger a second time under break-on-failure. Plain output carries the same information without either effect. A passing test prints nothing. The log may well hold few lines, and with none after the start line the text says so instead of ending at a colon.

The failed start needs more than a message. The thread's lambda catches only `EqbCommsException`, and an exception that escapes a thread function calls `std::terminate`. So if `Acquire` raised `std::bad_alloc`, the whole test program would end, the opener would not be reset, and no later test would report anything. That is the worst possible output for a test whose subject is a start that goes wrong.

With the new handlers, `std::bad_alloc` leaves `number` at 0 and sets `outcome` to `std::exception: ` followed by its `what()` text. The thread joins, the opener goes back to `nullptr`, and the comparison with 128 fails with that text beside it. If nothing is raised, `number` is 0 as well, and the initial value of `outcome` tells the two cases apart. The `EqbCommsException` handler stays first, because that type probably derives from `std::exception` and its number must still be read. The final `catch (...)` covers anything else.

In the idle-step test the draining loop runs `ServeOne` at most four times, and the check after it expects no work to be left. When that fails, it matters how many steps were served and whether the queue or the window still had something. The counter moves out of the loop so that the message can name it. The condition and the bound of 4 are unchanged, so exactly the same calls are made. The connection count check next to it gets the same state text.

`StateOf` builds that text from the client's id and connection, the number of users, and, if the client holds a share, the server's connection count and ready requests. It uses the accessors the engines already have and changes nothing in them. GoogleTest evaluates a streamed message only after the comparison has failed, so the extra reads do not happen in a passing check. The lost-connection test uses it too, because a wrong result code there means little without knowing which side still believes in the connection.

I leave the messages out of checks whose two compared values already explain the failure. I also do not switch on the server trace to make the log richer. That would change the conditions the tests run under, and the trace is one of the things the first client's start is responsible for turning off.

Diagnostic text that nobody checks tends to go wrong unnoticed, so a small test pins it. It asks for a table that does not exist and expects a negative result that names `NOSUCH.QBD` and lists the user table's file, which the server start creates. After one successful attach it expects the state text to contain `users 1, connections 1, requests ready 0`. The log output in `TearDown` cannot be pinned this way without a test that fails on purpose, so I leave it to its simple code.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comms/client_comms_engine.h"
 #include "comms/request_codes.h"
@@ -29,8 +34,11 @@
 class EmbeddedServerTest : public testing::Test {
  protected:
   void TearDown() override {
-    ASSERT_EQ(qbEmbeddedServerUsers(), 0) << "a test left the server running";
+    // Restored first: the assertion below returns when it fails.
     qbServerDebugLog = saved_debug_log_;
+    ASSERT_EQ(qbEmbeddedServerUsers(), 0)
+        << "a test left the server running\n" << FolderState();
+    if (HasFailure()) std::cout << "After the failed test:\n" << FolderState() << "\n";
   }
 
   // A client engine that has started (or shares) the embedded server.
@@ -44,8 +52,47 @@
     std::ofstream(path) << text;
     return path.string();
   }
-  bool TableExists(std::string_view name) const {
-    return fs::exists(folder_.path() / (std::string(name) + ".QBD"));
+  // Whether the data folder holds the table's file; the message of a failed
+  // check lists the files that are there.
+  testing::AssertionResult TableExists(std::string_view name) const {
+    const std::string file = std::string(name) + ".QBD";
+    const bool there = fs::exists(folder_.path() / file);
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << file << (there ? " is" : " is not")
+           << " in the data folder, which holds: " << FilesIn(folder_.path());
+  }
+
+  // ---- Texts for failed checks ----
+
+  // The names in |folder|, sorted.
+  static std::string FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+  // The data folder's files and the server log's lines.
+  std::string FolderState() const {
+    std::string text = "data folder: " + FilesIn(folder_.path()) + "\nserver log:";
+    const std::vector<std::string> lines = folder_.LogLines();
+    if (lines.empty()) text += " no lines after its start line";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Where |client| and the server it shares stand now.
+  static std::string StateOf(const TqbClientCommsEngine& client) {
+    std::ostringstream text;
+    text << "client id " << client.ClientId() << ", connection " << client.ConnectionId()
+         << "; server users " << qbEmbeddedServerUsers();
+    if (TqbEmbeddedServer* server = client.EmbeddedServer(); server != nullptr) {
+      text << ", connections " << server->Comms().Protocol().ConnectionCount()
+           << ", requests ready " << server->Comms().RequestQueue().ReadyCount();
+    }
+    return text.str();
   }
 
   platform::TestClock clock_{1000};
@@ -113,10 +160,11 @@
   EXPECT_EQ(requests.ReadyCount(), 1);
   EXPECT_TRUE(server.ServeOne());
   EXPECT_EQ(requests.ReadyCount(), 0);
-  for (int i = 0; i < 4 && server.ServeOne(); ++i) {
-  }
-  EXPECT_FALSE(server.ServeOne());
-  EXPECT_EQ(server.Comms().Protocol().ConnectionCount(), 1);
+  int served = 0;
+  for (; served < 4 && server.ServeOne(); ++served) {
+  }
+  EXPECT_FALSE(server.ServeOne()) << "after " << served << " more steps: " << StateOf(*client);
+  EXPECT_EQ(server.Comms().Protocol().ConnectionCount(), 1) << StateOf(*client);
 
   TqbExchange check;
   check.code = qbrqCheckSecureComms;
@@ -151,7 +199,7 @@
   second->StartEmbeddedServer(TqbEngineSettings{.data_folder = elsewhere.string()}, std::nullopt);
   EXPECT_EQ(&second->EmbeddedServer()->Engine(), &engine);
   EXPECT_EQ(engine.Configuration().DataFolder(), folder_.path().string());
-  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "it holds: " << FilesIn(elsewhere.path());
   second.reset();
   first.reset();
 }
@@ -160,16 +208,24 @@
 // engine it made and counts nothing.
 TEST_F(EmbeddedServerTest, AFailedStartFreesWhatItMade) {
   int32_t number = 0;
+  std::string outcome = "the start raised nothing";
   platform::SetWakeDescriptorOpener([] { return -1; });
   std::thread([&] {
+    // Whatever comes is caught here: an exception that leaves the thread
+    // would end the whole test program.
     try {
       TqbEmbeddedServerLease::Acquire(folder_.Settings(), std::nullopt);
     } catch (const EqbCommsException& e) {
       number = e.MessageNumber();
+      outcome = "EqbCommsException";
+    } catch (const std::exception& e) {
+      outcome = std::string("std::exception: ") + e.what();
+    } catch (...) {
+      outcome = "an exception of an unknown type";
     }
   }).join();
   platform::SetWakeDescriptorOpener(nullptr);
-  EXPECT_EQ(number, 128);
+  EXPECT_EQ(number, 128) << outcome;
   EXPECT_EQ(qbEmbeddedServerUsers(), 0);
   EXPECT_EQ(qbEmbeddedServerEngine.load(), nullptr);
   EXPECT_FALSE(TableExists(kqbGeneralInfoTable));
@@ -203,10 +259,25 @@
   client->Protocol().SetKeySeed(client->Protocol().KeySeed() ^ 0x55);
   TqbExchange check;
   check.code = qbrqCheckSecureComms;
-  EXPECT_EQ(client->ExchangeRequest(check), kqbResConnectionLost);
-  EXPECT_FALSE(client->IsConnected());
-  EXPECT_EQ(client->ExchangeRequest(check), kqbResCannotConnect);
-  EXPECT_EQ(client->EmbeddedServer()->Comms().Protocol().ConnectionCount(), 0);
+  EXPECT_EQ(client->ExchangeRequest(check), kqbResConnectionLost) << StateOf(*client);
+  EXPECT_FALSE(client->IsConnected()) << StateOf(*client);
+  EXPECT_EQ(client->ExchangeRequest(check), kqbResCannotConnect) << StateOf(*client);
+  EXPECT_EQ(client->EmbeddedServer()->Comms().Protocol().ConnectionCount(), 0) << StateOf(*client);
+}
+
+// The texts that failed checks print: the files of the data folder, and
+// where the client and its server stand.
+TEST_F(EmbeddedServerTest, FailedChecksTellTheFolderAndTheServerState) {
+  auto client = Client();
+  const testing::AssertionResult missing = TableExists("NOSUCH");
+  EXPECT_FALSE(missing);
+  const std::string files = missing.message();
+  EXPECT_EQ(files.find("NOSUCH.QBD is not in the data folder"), 0u) << files;
+  EXPECT_NE(files.find(std::string(kqbUserTable) + ".QBD"), std::string::npos) << files;
+
+  ASSERT_EQ(client->AttachToServer("", "", ""), kqbResSuccess);
+  const std::string state = StateOf(*client);
+  EXPECT_NE(state.find("users 1, connections 1, requests ready 0"), std::string::npos) << state;
 }
 
 // A request the server never answers (the detach notice that only the server
